The end-to-end test for rendering eight frames on four threads at once covers only the After Effects host mode. In Premiere Pro mode the host drives the module through a different render path, so a threading fault there would go unnoticed. We want the same threaded comparison in Premiere Pro mode, with the existing After Effects test keeping its name. The comparison should also fail if the frames rendered one by one contain no strokes, because two blank images would match. A failing frame should be reported with its host mode and pixel format, not just its number.

The threaded test creates its instance with `Instance()` and passes no options. `EffectHostOptions` defaults `app` to `HostApp::AfterEffects`, so the comparison between frames rendered alone and frames rendered together exists for that mode only. The single-threaded comparison with the engine assigns `options.app`, and its failure trace handles both modes, so the gap is specific to the threaded case.

The gap matters because the two modes are not small variants of each other. In After Effects mode the host renders with smart pre-render and smart render, while in Premiere Pro mode it sends the render command with the parameter array. Shared state that is wrongly touched on the second path could spoil a frame only when several renders overlap. The host documents `render()` as callable from several threads at once, without restricting that to one mode, so asking for it in Premiere Pro mode is within its contract.

I turn the body of the threaded test into a member of `EndToEnd` that takes a `HostApp`, and let two short tests call it. The body stays at its present indentation and both modes run exactly the same checks. A loop over the modes inside the test would also work, but it would re-indent everything and hide the mode from the test name. A value-parameterised test is the other obvious candidate. It would rename `EndToEnd.EightFramesOnFourThreadsAtOnce`, which someone may use in a filter, and two values hardly justify a second fixture and an instantiation.

Each test gets its own fixture object, and with it its own `host`. The closing checks on `liveHandles()`, `lockedHandles()` and `suitesHeld()` therefore start from a clean state for each mode, and a handle left over from one mode cannot confuse the other. The member returns `void`, so fatal gtest assertions remain legal inside it. As the call is the last statement of each test, a fatal failure needs no extra handling in the caller.

The comparison has a second weakness. `SameImage` looks at bytes, so if the module drew nothing, `*alone[frame]` and `*together[frame]` would both be empty and the check would pass. I add `HasStrokes(*alone[frame])` next to the result checks. Checking the image rendered alone is enough, because `SameImage` then carries the finding over to the threaded one. If the image rendered alone has strokes and the threaded one is blank, `SameImage` already fails.

The failure trace needs attention too. The threaded comparison uses `SCOPED_TRACE(frame)`, so a mismatch in frame 0 is labelled just `0`. The other test builds a fuller text inline, and I move that expression into `FrameLabel` so both use it. For frame 0 in `PF_PixelFormat_ARGB32` under Premiere Pro, the threaded label becomes `Premiere Pro, format 1650946657, frame 0`. The engine comparison keeps the text it has now, since the expression is the same. The format is worth naming because the threaded test deliberately alternates depths.

As an example, take a fault that corrupts a frame only when two Premiere Pro render commands overlap. Today `Instance()` selects After Effects, the render command path is never run on four threads here, and the threaded test passes. With `HostApp::PremierePro` handed to the shared member, the same frames go through that path together, and `SameImage` can catch the difference. For a module that leaves every pixel transparent, the present comparison sees equal images and passes, while the new stroke check fails for each frame.

What I rely on without proof here is that the module releases every suite it acquires in Premiere Pro mode. It probably does, because suites are normally held through a scoped helper, and I keep `suitesHeld()` at 0 for both modes because a suite still held would be a real leak. As with any threaded test, a pass does not prove the absence of a race, since the overlap depends on scheduling. The comment at the top of the file should also say that the threaded check covers each host mode.

@@ -1,7 +1,8 @@
 // End to end: the module loaded by our host renders a sample clip in both
 // host modes and all three depths frame for frame identically to the engine
-// driven directly with the same values and frames; and eight frames render
-// on four threads at once through EffectMain exactly as they do one by one.
+// driven directly with the same values and frames; and in each host mode
+// eight frames render on four threads at once through EffectMain exactly as
+// they do one by one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,8 +38,19 @@
     return false;
 }
 
+// Names a frame in a failure message: host mode, pixel format, frame number.
+std::string FrameLabel(HostApp app, PF_PixelFormat format, A_long frame)
+{
+    return std::string(app == HostApp::AfterEffects ? "After Effects" : "Premiere Pro") +
+           ", format " + std::to_string(format) + ", frame " + std::to_string(frame);
+}
+
 class EndToEnd : public ModuleTest {
 protected:
+    // Renders the clip's frames one by one and then on four threads at once,
+    // with one instance in the given host mode, and compares the two.
+    void CompareFourThreadsWithOneByOne(HostApp app);
+
     std::unique_ptr<vorlith::host::MemoryClip> clip = SampleClip("coffee.png", kFrames, kWidth, kHeight);
 };
 
@@ -71,8 +83,7 @@
         EngineSession direct(host);
         for (PF_PixelFormat format : formats) {
             for (A_long frame = 0; frame < kFrames; ++frame) {
-                SCOPED_TRACE(std::string(app == HostApp::AfterEffects ? "After Effects" : "Premiere Pro") +
-                             ", format " + std::to_string(format) + ", frame " + std::to_string(frame));
+                SCOPED_TRACE(FrameLabel(app, format, frame));
                 HostWorld fromModule(kWidth, kHeight, format);
                 FrameReport report;
                 ASSERT_EQ(fx->render(*clip, frame, fromModule, &report), 0);
@@ -100,9 +111,11 @@
     }
 }
 
-TEST_F(EndToEnd, EightFramesOnFourThreadsAtOnce)
+void EndToEnd::CompareFourThreadsWithOneByOne(HostApp app)
 {
-    auto fx = Instance();
+    EffectHostOptions options;
+    options.app = app;
+    auto fx = Instance(options);
     ChangeValues(*fx);
     // Alternate depths so that frames of different formats are in flight together.
     auto formatOf = [](int frame) {
@@ -131,7 +144,8 @@
         thread.join();
 
     for (int frame = 0; frame < kFrames; ++frame) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(FrameLabel(app, formatOf(frame), frame));
+        EXPECT_TRUE(HasStrokes(*alone[frame]));  // two blank images would compare equal
         EXPECT_EQ(results[frame], 0);
         EXPECT_EQ(notReturned[frame], 0);
         EXPECT_TRUE(SameImage(*alone[frame], *together[frame]));
@@ -141,4 +155,16 @@
     EXPECT_EQ(host.suitesHeld(), 0);
 }
 
+TEST_F(EndToEnd, EightFramesOnFourThreadsAtOnce)
+{
+    CompareFourThreadsWithOneByOne(HostApp::AfterEffects);
+}
+
+// The same with the render command and the parameter array in place of smart
+// pre-render and smart render.
+TEST_F(EndToEnd, EightFramesOnFourThreadsAtOnceInPremierePro)
+{
+    CompareFourThreadsWithOneByOne(HostApp::PremierePro);
+}
+
 }  // namespace
